The pixel comparisons in the screen shape tests can pass without having compared anything. If a frame cannot be read back, the check that the HUD draws over the field sees two blank images and finds no change. In the image check, a single unreadable frame makes an image count as drawn. A HUD part that lies off the screen, or is too small to have an inside, also passes as unchanged. These cases should fail and say why, so that a green result means that real pixels were compared. Results for readable frames and parts on the screen should stay as they are.

Both pixel checks compare two canvases that come from ReadPixels, and ReadPixels returns an empty canvas on failure. GetPixel returns a transparent colour for any position outside the image, so on an empty canvas every read succeeds and yields the same transparent value. Neither check looks at whether its canvases hold anything. The comparison therefore goes ahead on data that does not exist, and its result depends on which of the two reads failed.

The HUD check is the worse case, because it expects zero changed pixels. If before and after are both empty, each comparison is transparent against transparent, changed stays 0 and the expectation holds. If only one of them is empty, the check does fail for any part that has visible pixels, but its message claims that the part shows the field through it, which is the wrong diagnosis.

The image check in MissingImages expects a difference, so it goes wrong the other way round. Suppose that with holds a pixel of (0.5, 0.4, 0.3) and without is empty. The channel differences add up to 1.2, which is above 0.1, so differ is at least 1 and the image counts as drawn although nothing was really compared. If both reads fail, differ is 0 and the image is named as missing, which sends the reader to the art when the fault is in the read-back.

The rectangle has the same weakness. Take a HUD part at x 100, y 960, 80 by 80 pixels, on a 540 by 960 frame. The present loops run y from 961 to 1038 and x from 101 to 178, all below the image, so every comparison is transparent against transparent and changed is 0. A part of 2 by 2 pixels at (100, 100) does not even enter the loop, because x starts at 101 and must stay below 101. A button that a layout mistake pushes off one of the screen shapes would pass this check, and the screen shapes are what this test is about.

I want one place that turns a screen rectangle into the pixels that can be compared, so I add PixelsOnFrame, which clips the rectangle to the canvas and takes an inset, and PixelBox, which can say that it is empty. MissingImages already clips by hand with an inset of 0, while the HUD loop uses an inset of 1 and does not clip. One function with the inset as a parameter serves both and keeps their truncation to whole pixels. Clipping to the canvas instead of Screen::width and Screen::height should make no difference, since the offscreen renderer is created with exactly that size. For the part at y 960, the box gets top 961 and bottom 960, so it is empty and the test fails with a message that names the part.

I could instead only count the compared pixels and expect more than zero, but on an empty canvas the unclipped HUD loop would still count thousands of them. Unreadable frames therefore get their own check. In the HUD test this is an ASSERT_FALSE, because nothing after it means anything without both frames. MissingImages returns a vector, where a fatal assertion cannot be used, so it returns a bracketed reason as its only entry, and its callers already compare the result with an empty list. That return comes after SetEnabled(true), so the image is not left switched off.

A part that is only partly on the screen must stay acceptable, because the check is about whether the field shows through and not about exact placement. I therefore require only that the box is not empty. The pixels that clipping removes were transparent in both canvases, so they never added to changed, and the count for such a part is the same as before.

The clipping decides whether a check compares anything, so it deserves a small test that needs no game. That test should pin down rectangles just below, above and to the right of the frame, one that the inset uses up, and an empty canvas, all of which give an empty box. It should also pin down a rectangle across the corner: x 500, y 940, 80 by 80, with an inset of 1, gives x from 501 up to 540 and y from 941 up to 960, with the upper ends excluded.

@@ -27,6 +27,21 @@
   const char* name;
   int width, height;
 };
+
+// The pixels [left, right) x [top, bottom) of a frame.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of a screen rectangle that lie on the frame, leaving out `inset` pixels along the
+// rectangle's edges. Empty when there is nothing to compare: the frame is empty, or the rectangle is
+// off it or too small.
+PixelBox PixelsOnFrame(const Rect& r, const Canvas& frame, int inset) {
+  return {std::max(0, static_cast<int>(r.x) + inset), std::max(0, static_cast<int>(r.y) + inset),
+          std::min(frame.width(), static_cast<int>(r.xMax()) - inset),
+          std::min(frame.height(), static_cast<int>(r.yMax()) - inset)};
+}
 
 // The game on every screen shape it is played on, drawn by software into memory (no display needed).
 // Every image of the menu and of a battle with the upgrade wheel open must reach the screen: each one
@@ -64,10 +79,11 @@
       renderer->RenderFrame(*world);
       const Canvas without = renderer->ReadPixels();
       image->SetEnabled(true);
-      const Rect r = RectTransform::Of(image->gameObject()).ScreenRect();
+      if (with.empty() || without.empty()) return {"(a frame could not be read back)"};
+      const PixelBox box = PixelsOnFrame(RectTransform::Of(image->gameObject()).ScreenRect(), with, 0);
       int differ = 0;
-      for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(Screen::height, static_cast<int>(r.yMax())); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(Screen::width, static_cast<int>(r.xMax())); ++x) {
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
           const Color a = with.GetPixel(x, y), b = without.GetPixel(x, y);
           differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f ? 1 : 0;
         }
@@ -127,12 +143,14 @@
   ring.transform.localScale = {20.0f, 20.0f, 1.0f};
   renderer->RenderFrame(*world);
   const Canvas after = renderer->ReadPixels();
+  ASSERT_FALSE(before.empty() || after.empty()) << "a frame could not be read back";
   GameObject& hud = *world->Find("HUD");
   for (const char* part : {"UnitBar", "PauseButton", "SettingsButton"}) {
-    const Rect r = RectTransform::Of(*Child(hud, part)).ScreenRect();
+    const PixelBox box = PixelsOnFrame(RectTransform::Of(*Child(hud, part)).ScreenRect(), before, 1);
+    EXPECT_FALSE(box.Empty()) << part << " has no pixel on the screen to compare";
     int changed = 0;
-    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.yMax()) - 1; ++y)
-      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.xMax()) - 1; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
         changed += before.GetPixel(x, y) == after.GetPixel(x, y) ? 0 : 1;
     EXPECT_EQ(changed, 0) << part << " shows the field through it";
   }
@@ -173,6 +191,22 @@
   }
 }
 
+// What the comparisons above look at: only pixels on the frame, and an empty box when there are none.
+TEST(FramePixels, OnlyThePartOfARectangleOnTheFrameIsCompared) {
+  const Canvas frame(540, 960);
+  EXPECT_TRUE(PixelsOnFrame({100, 960, 80, 80}, frame, 1).Empty()) << "below the frame";
+  EXPECT_TRUE(PixelsOnFrame({100, -80, 80, 80}, frame, 1).Empty()) << "above the frame";
+  EXPECT_TRUE(PixelsOnFrame({540, 100, 80, 80}, frame, 1).Empty()) << "right of the frame";
+  EXPECT_TRUE(PixelsOnFrame({100, 100, 2, 2}, frame, 1).Empty()) << "used up by the inset";
+  EXPECT_TRUE(PixelsOnFrame({100, 100, 80, 80}, Canvas(), 1).Empty()) << "a frame that was not read";
+  const PixelBox corner = PixelsOnFrame({500, 940, 80, 80}, frame, 1);
+  EXPECT_FALSE(corner.Empty());
+  EXPECT_EQ(corner.left, 501);
+  EXPECT_EQ(corner.top, 941);
+  EXPECT_EQ(corner.right, 540);
+  EXPECT_EQ(corner.bottom, 960);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
                          ::testing::Values(Shape{"Phone16x9", 540, 960}, Shape{"Phone19x9", 540, 1170},
                                            Shape{"Tablet4x3", 768, 1024}, Shape{"Tablet3x4Large", 900, 1200}),
